When a check that a window's frame lies on the screen fails, the message gives at most the frame and never the screen area. For the main windows and the reference window it gives even less. Each such failure should state both rectangles in full, so that an overhang can be diagnosed from the log.

The containment checks compare a window's frame with `Area()` through `QRect::contains`, which returns a plain bool. Whatever the failure says beyond "false" therefore has to be streamed by hand, and each check does this differently. The check on `slant` streams only the frame's x, the checks on `reference` and `rebar` stream nothing, and the error box check streams the frame's position and size. None of them reports the area the frame was compared with.

This matters because the same checks run at two display scales, and the position alone does not explain a failure. Suppose `slant` has a frame at 412,301 of 600 x 400 and the area is 0,0 with 800 x 600. Today the failure adds only 412, which looks like a legal x. The overhang comes from the width, since 412 plus 600 exceeds 800, and the message does not contain the width. For `rebar`, a frame at 700,500 left where it was would fail without a single number.

I could stream more values at each check, but that would repeat the same long expression four times, and the copies could drift apart again. A function returning `::testing::AssertionResult` suits this better: it makes the comparison once, and GoogleTest prints its message as part of the failed `EXPECT_TRUE`. With the example above, the message becomes "frame 412,301 600x400 does not lie inside 0,0 800x600". I prefer this to defining a global printer for `QRect`, because a printer would not help here: `EXPECT_TRUE` on a bool never prints the rectangles. A printer defined in one source file could also conflict with other tests, if any are linked into the same program.

The condition itself stays `Area().contains(frame)`, so every check passes and fails for the same frames as before. The `ASSERT_FALSE(shown.isEmpty())` guard also stays, because it separates a box that never appeared from one that is misplaced. Negative coordinates need no special handling, since they are formatted as ordinary integers. No new test is needed, as the existing checks exercise the function on their passing path.

@@ -90,10 +90,22 @@
   }
 }
 
+// Whether `frame` lies wholly inside Area(); a failure shows both as "x,y widthxheight".
+::testing::AssertionResult LiesInArea(const QRect& frame) {
+  const QRect area = Area();
+  if (area.contains(frame)) return ::testing::AssertionSuccess();
+  const auto text = [](const QRect& r) {
+    const QString place = QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y());
+    return place.arg(r.width()).arg(r.height()).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "frame " << text(frame) << " does not lie inside " << text(area);
+}
+
 TEST_F(WindowPlacementTest, MainWindowsAndTheReferenceWindowLieOnTheScreen) {
   slantcalc::TForm1 slant;
   common::ShowOnScreen(slant);
-  EXPECT_TRUE(Area().contains(slant.frameGeometry())) << slant.frameGeometry().x();
+  EXPECT_TRUE(LiesInArea(slant.frameGeometry()));
   // At 100 % the designed place stays exactly; on the small area the window moves to its corner.
   if (DoubleScale()) {
     EXPECT_EQ(slant.frameGeometry().bottomRight(), QPoint(799, 599));
@@ -108,13 +120,13 @@
     EXPECT_EQ(reference.pos(), QPoint(0, 0));  // larger than the area
   } else {
     EXPECT_EQ(reference.pos(), QPoint(275, 170));
-    EXPECT_TRUE(Area().contains(reference.frameGeometry()));
+    EXPECT_TRUE(LiesInArea(reference.frameGeometry()));
   }
 
   rebarcalc::TForm1 rebar;
   rebar.move(700, 500);
   common::ShowOnScreen(rebar);
-  EXPECT_TRUE(Area().contains(rebar.frameGeometry()));
+  EXPECT_TRUE(LiesInArea(rebar.frameGeometry()));
 }
 
 // The error box is placed by the toolkit over the active window, and kept on its screen.
@@ -129,8 +141,7 @@
   });
   common::ShowError(std::runtime_error("Floating point division by zero"));
   ASSERT_FALSE(shown.isEmpty());
-  EXPECT_TRUE(Area().contains(shown))
-      << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+  EXPECT_TRUE(LiesInArea(shown));
 }
 
 }  // namespace
